When a program in the calculator's memory is replaced through `insert_program`, remains of the old contents stay in the free program memory behind the last program. Replacing a body with a shorter one leaves old bytes there, and so can the temporary copy of the programs that follow it. Two memories that hold the same programs can therefore differ in the saved image and in the program area copy. A replacement should leave zeros wherever it has left such remains, so that free memory that was blank before is blank afterwards. Programs, names, sizes and results must stay as they are.

`insert_program` makes room for a new body by parking the programs behind the slot, the tail, at the top of the free space. It then copies the body in and moves the tail back down behind it. The offset words and the name follow, and the function returns true. Nothing cleans up the free space, so whatever the moves wrote or abandoned there stays in the RAM image.

The remains have two sources. When the new body is shorter than the old one, `delta` is negative and the last program ends earlier than before, so the bytes between the new end and the old end still hold old text. In addition, whenever `tail_size` is not zero, the tail was copied to the stretch that ends at `end + free_memory`, and the part that the final position does not cover is never erased. The second source matters even when the size does not change, because the tail takes the round trip in that case too.

None of this disturbs the calculator, since the offset words say where the programs end. It does show outside, though: the memory file stores the image as it is, and `copy_program_area` hands out the whole 2400-byte area, free part included. Two memories with equal programs can thus give different bytes, depending on which bodies were there earlier. That makes a comparison of images harder than it needs to be.

I could blank all the free memory after each insertion, which would be one `memset`. I decide against it because an editor may be using part of that space while it is open; the RAM map has a word for the upper limit that applies while a program is open, for example. I would rather blank only bytes that this very call has given up or written. Those belonged to the programs before the call or were overwritten by the parked tail, so clearing them cannot destroy anything that survives today. The price is that leftovers from other operations stay, but free memory that starts blank ends blank.

Take offsets counted from the start of the program area, with a body at 100, `old_size` 50, `tail_size` 30 and `free_memory` 400. The programs end at 180 and the free space at 580. With `new_size` 20, the tail is parked at 550 to 579 and lands at 120 to 149. At present 150 to 179 keep old program bytes and 550 to 579 keep the parked copy. With `blank_remains`, both ranges become zero, and the programs end at 150 as before.

A growing body needs more care, because the parked copy and the final tail can overlap. With a body at 100, `old_size` 10, `tail_size` 30 and `free_memory` 40, the free space ends at 180 and the tail is parked at 150. A `new_size` of 40 puts the tail at 140 to 169, so only 170 to 179 are leftovers. Blanking from 150 would wipe out 20 bytes of live programs. The lower bound therefore has to be the larger of the new end and the parked position, here 170, which is why I take `std::max` and include `<algorithm>`. The range from the new end to the old end is empty here, and `blank_bytes` skips empty ranges.

The remaining cases follow from the same two ranges. With no tail, the parked position equals the end of the free space and the second range is empty. With no free memory and an unchanged size, both are empty. I compute `free_end` only after the checks that can return false, so refused arguments still change nothing and no sum is formed from an unchecked `free_memory`. Zero suits the filler because it lies below every token code and reads as the end of a text.

A test should blank the free memory, fill several slots, and replace a middle one with a shorter, an equal and a longer body. Each time it should find zeros from the new end up to the statistics points, and intact following programs, offset words and name. The longer body should be chosen so that the parked and final tails overlap. Bytes at and above `free_end` should be compared too, since they must not change.

@@ -1,6 +1,7 @@
 // The operations the shell and the utilities use on calculator data.
 #include "core/access/access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/contexts.h"
@@ -11,6 +12,21 @@
 
 constexpr uint8_t kStatFlagsMask = 0xC0;
 constexpr int kShiftFlagByte = 1;
+constexpr uint8_t kFreeByte = 0;  // no token; reads as the end of a text
+
+// Blanks the RAM bytes from `from` up to, but not including, `to`; the range may be empty.
+void blank_bytes(int from, int to) {
+  if (from < to) std::memset(ram_ptr(from), kFreeByte, to - from);
+}
+
+// Blanks what the replacement of a program leaves behind in the free space. Other free bytes
+// are left alone: an open editor may be using them.
+void blank_remains(int old_end, int new_end, int parked_tail, int free_end) {
+  // After a shorter body: the bytes that the programs no longer reach.
+  blank_bytes(new_end, old_end);
+  // The parked copy of the tail, except where the programs now cover it.
+  blank_bytes(std::max(new_end, parked_tail), free_end);
+}
 
 }  // namespace
 
@@ -53,18 +69,23 @@
       tail_size != program_tail_size(slot) || free_memory != free_program_memory() ||
       start < ram::kProgramArea || end + free_memory > ram::kProgramAreaEnd)
     return false;
+  int free_end = end + free_memory;
+  int parked_tail = free_end - tail_size;
   // The tail moves up out of the way, into the top of the free space ...
-  if (tail_size != 0) std::memmove(ram_ptr(end - tail_size + free_memory), ram_ptr(end - tail_size), tail_size);
+  if (tail_size != 0)
+    std::memmove(ram_ptr(parked_tail), ram_ptr(end - tail_size), tail_size);
   ram_copy_in(start, transfer + kTransferBodyPos, new_size);
   // ... and back down behind the new body.
   if (tail_size != 0)
-    std::memmove(ram_ptr(start + new_size), ram_ptr(end - tail_size + free_memory), tail_size);
+    std::memmove(ram_ptr(start + new_size), ram_ptr(parked_tail), tail_size);
   int delta = new_size - old_size;
   for (int s = slot + 1; s <= ram::kProgramSlots; ++s) {
     int word = ram::program_offset_word(s);
     set_ram_word(word, static_cast<uint16_t>(ram_word(word) + delta));
   }
   ram_copy_in(ram::program_name(slot), transfer + kTransferNamePos, ram::kProgramNameSize);
+  // Free memory that was blank before is blank again, so equal programs give equal images.
+  blank_remains(end, end + delta, parked_tail, free_end);
   return true;
 }
 
